With ShowSIErrText set, a time shows the punch station's error codes as "Err1" to "ErrE", but StrToZeit and CheckFormat refuse these texts. A field that displays "Err5" therefore cannot be confirmed unchanged, and a code cannot be typed in. Please let both functions accept an error text, in upper or lower case, and store the code it stands for, also for clock times. This should apply just to objects that have ShowSIErrText set; for other objects such a text stays invalid. Wert must still be left unchanged when a text is refused.

RptText and StrToZeit should be counterparts, but for the station's error codes they are not. With ShowSIErrText set, RptText hands any Wert above WKZeitChipNull to GetSIErrText, which writes "Err" and one hexadecimal digit for an error code. StrToZeit knows one special case, the empty text, which it stores as WKZeitNull. After that it goes straight to the sign and the time parts, so it has no step in which an error text could be recognised.

Take a Wert of 360000104 with the flag set. The distance from WKZeitChipNull is 5, so the object shows "Err5". If that text comes back through StrToZeit, it is not empty and contains no minus, so it passes the first checks. The time parsing further down then probably rejects it, because "ERR5" has no numeric parts. CheckFormat returns false whenever StrToZeit does, and I know that an edit control in this program returns false in turn when CheckFormat does. A value that the object displays itself is therefore not valid input for it.

The reading belongs in StrToZeit, directly after the empty text and before the sign is handled. An error code is a marker and not a duration, so it must not be negated, completed with missing parts or reduced by Nullzeit. Returning at that point keeps it away from all of this. It also means that "-Err5" is not taken as an error text, which is right, because RptText never shows a code with a minus. CheckFormat needs no new logic: it calls StrToZeit first and then returns true for any Wert at or above WKZeitNull, before it adds the zero time. I just want a comment there, because that early exit now matters for the codes too.

I tie the reading to ShowSIErrText and do not accept the texts everywhere. Without the flag RptText shows the codes as nothing, so a user who typed "Err5" would see the entry vanish. A mistyped running time should not turn into a station code in an object that never displays one. Whether the edit control sets the flag on the object it checks with still has to be verified. If it does not, nothing changes for it until it does.

The writer and the reader should not each carry their own copy of the text. GetSIErrText holds the prefix and the digit table locally today, so I move both into constants in the unnamed namespace and let a new helper, ReadSIErrText, use the same ones. Looping over the codes and comparing each result of GetSIErrText would also work, but a lookup of the digit is more direct and makes the range check explicit. The results of GetSIErrText stay as they are, since the prefix, the table and the index are the same.

The limits need care. The table has sixteen digits, but just fourteen of them belong to error codes: 360000100 is "Err1" and 360000113 is "ErrE". "Err0" would work out as WKZeitChipNull and "ErrF" as 360000114, which is past WKZeitChipErrLast. The helper refuses both by comparing the computed code with WKZeitChipErrFirst and WKZeitChipErrLast, and it writes its output only on success. StrToZeit can therefore pass Wert directly and still leave it untouched when the text is no error text. The helper compares with an upper-case prefix, because StrToZeit works on a trimmed, upper-case copy.

I deliberately leave "0.00" alone. RptText shows it for WKZeitChipNull, but as typed text it can equally mean a time of zero, and reading it as a code would change an entry that has nothing to do with errors. The "Err" texts have no such second meaning.

A test should set ShowSIErrText after Init, because Init resets it, and send each code from 360000100 to 360000113 through RptText and StrToZeit, expecting the same Wert back. "err5" should give 360000104, also through CheckFormat on a clock time with a non-zero Nullzeit. "Err0", "ErrF", "Err" and "Err12" should return false and keep the former Wert, and so should "Err5" with the flag off.

@@ -154,6 +154,26 @@
                     (t % WKZeitMinute) / WKZeitSekunde, (t % WKZeitSekunde) * 10);
 }
 
+// An error text of the station is this prefix and one digit, which is the distance of the code
+// from WKZeitChipNull. GetSIErrText and ReadSIErrText share both, so they cannot disagree.
+constexpr std::string_view SIErrPrefix = "Err";
+constexpr std::string_view SIErrDigits = "0123456789ABCDEF";
+
+// Reads an error text back into its code. Expects the text as UpperTrim returns it, so "err5" and
+// "Err5" both arrive as "ERR5". Leaves wert unchanged when the text is no error text.
+bool ReadSIErrText(const std::string& s, int32_t& wert) {
+  if (s.size() != SIErrPrefix.size() + 1) return false;
+  if (s.compare(0, SIErrPrefix.size(), UpperTrim(SIErrPrefix)) != 0) return false;
+  const size_t digit = SIErrDigits.find(s.back());
+  if (digit == std::string_view::npos) return false;
+  const int32_t code = WKZeitChipNull + static_cast<int32_t>(digit);
+  // Refuses the digits 0 and F: "Err0" would be WKZeitChipNull, which is shown as "0.00", and
+  // "ErrF" lies past the last code.
+  if (code < WKZeitChipErrFirst || code > WKZeitChipErrLast) return false;
+  wert = code;
+  return true;
+}
+
 int32_t Saturate(int64_t r) {
   // A result out of range becomes no time and is not clamped to the limit.
   return (r > WKZeitMax || r < -WKZeitMax) ? WKZeitNull : static_cast<int32_t>(r);
@@ -225,10 +245,9 @@
 std::string GetSIErrText(int32_t AWert) {
   if (AWert == WKZeitChipNull) return "0.00";
   if (AWert < WKZeitChipErrFirst || AWert > WKZeitChipErrLast) return {};
-  static const char hex[] = "0123456789ABCDEF";
   // The digit is the distance from WKZeitChipNull: 360000100 gives "Err1" and 360000113 gives
   // "ErrE", so the index stays within 1 to 14.
-  return std::string("Err") + hex[AWert - WKZeitChipNull];
+  return std::string(SIErrPrefix) + SIErrDigits[AWert - WKZeitChipNull];
 }
 
 std::string GetNCText(int32_t AncKen) {
@@ -316,7 +335,8 @@
   if (ncKen != 0 && !WKZeitAbs) return RptNCText();
   if (Wert == WKZeitChipNull) return "0.00";
   // Needs WKZeitChipNull handled before it. Without ShowSIErrText the station's error codes fall
-  // through to the next test and show as nothing.
+  // through to the next test and show as nothing. StrToZeit reads the error texts back under the
+  // same flag.
   if (ShowSIErrText && Wert >= WKZeitChipNull) return GetSIErrText(Wert);
   if (Wert >= WKZeitNull) return {};
   int64_t v = Wert;
@@ -391,6 +411,9 @@
     Wert = WKZeitNull;
     return true;
   }
+  // An object that shows the station's error codes also takes them back. A code is stored as it
+  // is: it has no sign, and the zero time is not taken off.
+  if (ShowSIErrText && ReadSIErrText(s, Wert)) return true;
   // A minus is accepted as the first character alone, so no later part can bring its own sign. The
   // text is known not to be empty here.
   if (s.find('-', 1) != std::string::npos) return false;
@@ -420,6 +443,8 @@
 
 bool TWKZeit::CheckFormat(std::string_view ZeitStr) {
   if (!StrToZeit(ZeitStr)) return false;
+  // No time and the station's error codes are not clock times, so they leave here before the zero
+  // time is added.
   if (FormatHasFraction(WKZeitFormat) || !WKZeitAbs || Wert >= WKZeitNull) return true;
   // StrToZeit has taken the zero time off; adding it gives back the clock time as typed, which the
   // tests below need.
